When one of the bulk floating-point checks in the random generator tests fails, the message shows little more than the number that broke the limit. For float ranges it does not say which pair of bounds was in use, and for the circle, sphere and rotation samples it gives a magnitude or dot product without the sample itself. In both tests the failing draw is buried among thousands. A failure there should identify the bounds or the sample, the iteration, and the generator state needed to repeat that draw alone. What is checked must stay the same.

The float range test draws 10000 values per case and checks each with ASSERT_GE(v, lo) and ASSERT_LE(v, hi). The geometric test runs a similar loop that takes a circle sample, a ball sample, a surface sample and a rotation from one generator on each pass. The checks themselves are sound. The weakness is what they report, because GoogleTest prints the compared expressions and their values, and these loops attach nothing else.

Take a range case where c.a is 10 and c.b is -2, and suppose a draw returns 10.5. The present failure compares 10.5 with hi, which is 10. It does not show that the bounds were passed in reverse order, although that is probably the first thing to know when looking for a fault in NextRange. It also omits i and the generator state, so the only way back to the bad draw is to rerun the sequence under a debugger or add temporary output.

The geometric loop loses more. The circle and ball samples are temporaries whose Magnitude() goes straight into ASSERT_LE, so a failure reports a length slightly above the limit and the vector is gone. The surface sample and q do have names, but their checks still print only a magnitude or a dot product. For a rotation, the four components matter, since one bad component and a uniform scaling error can give the same dot product.

The most useful extra fact is the state just before the draw. The generator is deterministic, and RestoreState accepts a saved State, so that state and one call are enough to reproduce the failure. SaveState is const and returns a copy, which means that reading it before a draw does not move the sequence on. The samples therefore stay exactly the ones drawn today, and the limits and tolerances are untouched. I write the four words as a braced list with a u suffix, so the text can be pasted directly into a RestoreState call. For a state of 5, 6, 7, 8 at iteration 12, the message ends with "iteration 12, drawn from state {5u, 6u, 7u, 8u}".

I considered printing just the seed and the iteration, which needs no saved state. That would be awkward here: the range cases share one generator, so the iteration alone does not fix a position in the sequence, and a geometric sample may use a varying number of outputs. For the same reason, one state per geometric pass would force the reader to replay the earlier samples of that pass first. Taking the state again before each of the four samples costs a small copy and makes each failure independent of the others.

For the range bounds, a scoped trace around the inner loop fits better than repeating them in each message. It is declared in the body of the case loop, so it also covers the checks on seenMin and seenMax that follow the draws, where no single iteration is to blame. I build it with testing::Message, which writes floats with enough digits to keep two nearly equal bounds apart; a plain stream would round them to six significant digits. In the example above, the trace reads "range from 10 to -2", in the order in which the arguments were passed.

Cost matters a little in loops of this length. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the string building does not run on passing draws. What remains is the copy of four integers per draw, plus one trace per range case. The description goes into a small function that returns std::string, because both tests need the same wording, and the file then includes the string header directly.

No new test case is needed, since the change affects only the diagnostics of existing checks. The point to verify is that the order of calls on rng stays circle, ball, surface, rotation, and that sphereSum still accumulates each surface sample once it has passed its check. To see the messages themselves, one can temporarily tighten a limit locally, paste the printed state into RestoreState, and confirm that the same sample comes back.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -20,6 +21,13 @@
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(rng.NextUInt());
     return values;
+}
+
+// Identifies one draw of a bulk loop in a failure message. The state is the one before the draw,
+// written so that it can be pasted into a RestoreState call to repeat that draw alone.
+std::string DescribeDraw(int iteration, const Random::State& before) {
+    return "iteration " + std::to_string(iteration) + ", drawn from state {" + std::to_string(before.s0) + "u, " +
+           std::to_string(before.s1) + "u, " + std::to_string(before.s2) + "u, " + std::to_string(before.s3) + "u}";
 }
 
 TEST(RandomTest, SequenceIsFixedForASeed) {
@@ -110,10 +118,13 @@
         const float hi = c.a < c.b ? c.b : c.a;
         float seenMin = hi;
         float seenMax = lo;
+        // Names the case in the failures of the loop and of the checks on seenMin and seenMax after it.
+        SCOPED_TRACE(::testing::Message() << "range from " << c.a << " to " << c.b);
         for (int i = 0; i < 10000; ++i) {
+            const Random::State before = rng.SaveState();
             const float v = rng.NextRange(c.a, c.b);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << DescribeDraw(i, before);
+            ASSERT_LE(v, hi) << DescribeDraw(i, before);
             seenMin = v < seenMin ? v : seenMin;
             seenMax = v > seenMax ? v : seenMax;
         }
@@ -166,13 +177,26 @@
     Random rng(77);
     Vector3 sphereSum;
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_LE(rng.NextInsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(rng.NextInsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
+        // The state is taken again before each sample, so a failure can be repeated with one call.
+        Random::State before = rng.SaveState();
+        const Vector2 inCircle = rng.NextInsideUnitCircle();
+        ASSERT_LE(inCircle.Magnitude(), 1.0f + 1e-6f)
+            << "inside circle (" << inCircle.x << ", " << inCircle.y << "), " << DescribeDraw(i, before);
+        before = rng.SaveState();
+        const Vector3 inSphere = rng.NextInsideUnitSphere();
+        ASSERT_LE(inSphere.Magnitude(), 1.0f + 1e-6f)
+            << "inside sphere (" << inSphere.x << ", " << inSphere.y << ", " << inSphere.z << "), "
+            << DescribeDraw(i, before);
+        before = rng.SaveState();
         const Vector3 onSphere = rng.NextOnUnitSphere();
-        ASSERT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
+        ASSERT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f)
+            << "on sphere (" << onSphere.x << ", " << onSphere.y << ", " << onSphere.z << "), "
+            << DescribeDraw(i, before);
         sphereSum += onSphere;
+        before = rng.SaveState();
         const Quaternion q = rng.NextRotation();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f)
+            << "rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), " << DescribeDraw(i, before);
     }
     // Uniform on the sphere: the mean direction is close to zero.
     EXPECT_LT((sphereSum / 5000.0f).Magnitude(), 0.05f);
